The Search Everywhere benchmarks report how long an update takes, but not how many rows have their texts made for it. The result list is meant to make texts only for rows being drawn. If that breaks, the output shows only a slower time, with no hint of the cause. Please have each benchmark report the average number of rows made per iteration, leaving out work done while timing is paused. Paging through a large result set is not measured either, although it keeps bringing new rows into view, so please cover that too. Existing benchmark names, arguments and iteration counts should stay.

The benchmark feeds the panel with rows from CountingSource, whose make builds a GlobalSearchHit on demand. Despite its name, the class counts nothing: make fills in the type, id, title, subtitle and procId, returns the hit, and leaves no trace of the call. The palette promises to make a row's texts only when the row is drawn, and these benchmarks are the natural place to watch that promise.

What the output offers today is a time per iteration and, for BM_SearchEverywhereResultsLand, a "rows" counter taken from the model's rowCount. That counter describes the size of the list, not the work done on it. If some change made the list read every row on landing, "rows" would keep its value and only the milliseconds would grow. A reader would then have to profile to learn whether the layout, the painting or the making of texts is to blame. BM_SearchEverywhereKeystroke reports no counter at all.

The second gap is scrolling. Landing and typing are covered, but neither benchmark moves the list. Paging is the action that keeps bringing unseen rows into view, so it is where the cost of making rows on demand is really paid. A list that lands quickly because it defers its work should also be measured when that work falls due.

I start with the source. make is const, so the counter has to be mutable, and I make it a std::atomic because reading a GlobalSearchHits is documented as safe from any thread. A relaxed increment is enough, since I only need a total and order nothing by it. The increment sits inside the timed code, but make already formats a number and builds several strings, so one atomic addition should be lost beside that.

Next, the benchmark has to reach the source. resultsOf creates its own CountingSource and hides it behind the returned GlobalSearchResults, so a caller has nothing to ask. I pass the source in as a parameter instead. A global counter would need fewer changes, but it would mix the totals of different benchmarks and would need a reset at the start of each one. With the source as a parameter, each benchmark function owns its count. In BM_SearchEverywhereResultsLand both result sets, a and b, can share one source, so one total covers the loop whichever of them is landing.

The sharing does not weaken that benchmark. The two results are still separate objects behind separate pointers, and the search state compares its results by pointer, so each flip still counts as a change in the store.

The keystroke benchmark needs more care. Its loop types an 'e', paints, pauses the timer, puts "knee" back into the box, processes events and resumes the timer. Restoring the text can well repaint the list and make rows that the timer does not see. Taking the difference of the counter around the whole loop would charge those rows to the keystroke. So I want a small meter with resume and pause that follows the timer, adding up only the stretches between them. I call it MadeRows, and it also does the reporting, so that the three benchmarks use the same counter name and the same averaging.

Take made-up numbers for that loop: suppose the timed part makes 12 rows and the restoring part makes another 12. Over the 40 iterations, a plain difference around the loop gives 960, which averages to 24 per iteration. With the meter paused during the restore, the sum is 480 and the reported value is 12, which is the cost of the keystroke alone. Under the present code the same run reports neither figure. On a smaller scale, making the row with index 7 gives the title "Total Knee Arthroplasty 7" both before and after; the only difference is that made() then goes from 0 to 1.

For the report I use benchmark::Counter with kAvgIterations, so the library divides the sum by the number of iterations. A raw total would depend on the iteration count and would be awkward to compare. The counter is named rowsMade, next to the existing "rows", and the two read well together: for the argument 400000, a healthy run should show a rowsMade close to what fits in the view, while "rows" stays in the hundreds of thousands.

For scrolling I add BM_SearchEverywhereScrollPage. It triggers SliderPageStepAdd on the list's vertical scroll bar, which is the ordinary page-down step, and then paints as the other benchmarks do. Stepping by a fixed number would depend on whether the view scrolls by item or by pixel, whereas the page step fits either mode. Forty pages might run off the end of the smaller list, and after that a page step would move nothing. So when the bar stands at its maximum, the iteration returns to the minimum instead, which still brings a different set of rows into view.

I run it with 1000 and 400000 rows. The comparison is the point: a page should cost about the same in both, in time and in rowsMade, because the view shows the same number of rows. If the larger set costs noticeably more, something depends on the size of the whole result. It uses 40 iterations and milliseconds, like its neighbours.

Lifetimes need a quick check. MadeRows holds a reference to the source, and in each function it is declared after the shared pointer, so it is gone first. The panel outlives the local pointer, but the lists inside the results keep the source alive themselves, so a late read by the panel still finds it. The setup paint before each loop happens before the first resume and is therefore not counted.

This file is itself a measurement, so I add no pass or fail limit. The right number depends on row height and on how often the view asks for a row while painting, and a fixed bound here would be a guess. What should be checked by hand is that rowsMade stays roughly level between the smallest and the largest argument of the landing and scrolling benchmarks. The comment at the top of the file should say so too, since it describes what is measured and would otherwise leave out both the scrolling and the new counter.

@@ -1,6 +1,8 @@
 // Search Everywhere on the GUI thread with a large result set (the search itself runs on a worker):
-// the results landing in the store until the list is laid out and painted, and one keystroke in the
-// box while they are shown. Run offscreen: QT_QPA_PLATFORM=offscreen.
+// the results landing in the store until the list is laid out and painted, one keystroke in the box
+// while they are shown, and one page of scrolling through them. The counter rowsMade says how many
+// rows had their texts made per iteration: it should follow the rows in view, not the size of the
+// result set. Run offscreen: QT_QPA_PLATFORM=offscreen.
 #include "support/storePorts.h"
 #include "catalogue/searchActions.h"
 #include "core/clock.h"
@@ -13,18 +15,22 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
+#include <atomic>
 #include <benchmark/benchmark.h>
 
 using namespace bc;
 
 namespace {
 
-// Makes each row when it is read, as the real search does.
+// Makes each row when it is read, as the real search does, and counts the rows made (a list may be
+// read from any thread).
 class CountingSource : public GlobalSearchHits::Source {
 public:
     GlobalSearchHit make(const GlobalSearchHits::Row &row) const override
     {
+        made_.fetch_add(1, std::memory_order_relaxed);
         GlobalSearchHit h;
         h.type = QStringLiteral("procedure");
         h.id = QString::number(row.index);
@@ -33,11 +39,31 @@
         h.procId = QStringLiteral("tka");
         return h;
     }
+    qint64 made() const { return made_.load(std::memory_order_relaxed); }
+
+private:
+    mutable std::atomic<qint64> made_{0};
 };
 
-std::shared_ptr<const GlobalSearchResults> resultsOf(int rows)
+// Adds up the rows a source makes between resume() and pause(), and reports them per iteration.
+class MadeRows {
+public:
+    explicit MadeRows(const CountingSource &source) : source_(source) {}
+    void resume() { from_ = source_.made(); }
+    void pause() { sum_ += source_.made() - from_; }
+    void report(benchmark::State &state) const
+    {
+        state.counters["rowsMade"] = benchmark::Counter(double(sum_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const CountingSource &source_;
+    qint64 from_ = 0;
+    qint64 sum_ = 0;
+};
+
+std::shared_ptr<const GlobalSearchResults> resultsOf(const std::shared_ptr<const CountingSource> &source, int rows)
 {
-    auto source = std::make_shared<CountingSource>();
     auto r = std::make_shared<GlobalSearchResults>();
     r->procedures = GlobalSearchHits(source);
     r->notes = GlobalSearchHits(source);
@@ -91,14 +117,19 @@
 void BM_SearchEverywhereResultsLand(benchmark::State &state)
 {
     Panel panel;
-    const auto a = resultsOf(int(state.range(0)));
-    const auto b = resultsOf(int(state.range(0)));
+    const auto source = std::make_shared<CountingSource>();
+    const auto a = resultsOf(source, int(state.range(0)));
+    const auto b = resultsOf(source, int(state.range(0)));
     bool flip = false;
+    MadeRows made(*source);
+    made.resume();
     for (auto _ : state) {
         panel.setResults(flip ? a : b);
         flip = !flip;
         panel.paint();
     }
+    made.pause();
+    made.report(state);
     state.counters["rows"] = double(panel.palette->resultList()->model()->rowCount());
 }
 BENCHMARK(BM_SearchEverywhereResultsLand)->Arg(1000)->Arg(50000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -107,19 +138,47 @@
 void BM_SearchEverywhereKeystroke(benchmark::State &state)
 {
     Panel panel;
-    panel.setResults(resultsOf(int(state.range(0))));
+    const auto source = std::make_shared<CountingSource>();
+    panel.setResults(resultsOf(source, int(state.range(0))));
     panel.paint();
     QLineEdit *box = panel.palette->searchBox();
+    MadeRows made(*source);
+    made.resume();
     for (auto _ : state) {
         QTest::keyClick(box, 'e');
         panel.paint();
         state.PauseTiming();
+        made.pause();
         box->setText(QStringLiteral("knee"));
         QApplication::processEvents();
+        made.resume();
         state.ResumeTiming();
     }
+    made.report(state);
 }
 BENCHMARK(BM_SearchEverywhereKeystroke)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// One page down in the shown results (from the end, back to the top), to the rows in view painted.
+void BM_SearchEverywhereScrollPage(benchmark::State &state)
+{
+    Panel panel;
+    const auto source = std::make_shared<CountingSource>();
+    panel.setResults(resultsOf(source, int(state.range(0))));
+    panel.paint();
+    QScrollBar *bar = panel.palette->resultList()->verticalScrollBar();
+    MadeRows made(*source);
+    made.resume();
+    for (auto _ : state) {
+        if (bar->value() == bar->maximum())
+            bar->setValue(bar->minimum());
+        else
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        panel.paint();
+    }
+    made.pause();
+    made.report(state);
+}
+BENCHMARK(BM_SearchEverywhereScrollPage)->Arg(1000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 } // namespace
 
